Several checks on the probe's answers search for a piece of JSON that ends in a number, and they accept any longer number that starts with the same digits. A chart hover answer with category index 12 passes the check for index 1, and a text answer with font 14 but no font 1 passes the check for font 1. A wrong answer can therefore go unnoticed. Such a check should pass only when the number in the answer ends where the expected one does. The matching rule needs tests of its own, and a failed check must still show the answer.

The checks on `lines[5]` and on the text and chart answers in `lines[1]` and `lines[2]` use `std::string::find` and compare the result with `std::string::npos`. That asks whether the characters occur anywhere in the answer, and nothing more. For half of the searched strings this is enough, because they end in a quote, a comma or a closing bracket. Three of the searched strings end in a bare digit, though: `"categoryIndex":1`, `"font":4` and `"font":1`. For those three, `find` stops comparing in the middle of what may be a longer number.

Take the font check with an answer that contains `"font":14` and no other font starting with 1. Today `find` locates `"font":1` at the start of `"font":14`, returns a valid position, and `EXPECT_NE` passes. With the new matching, the character after the match is `4`, which continues the number, so this occurrence is rejected. If there is no further occurrence, the check fails. An answer with `"font":1}` or `"font":1,` is accepted both before and after.

The hover check has the same fault. The comment above it says that the pointer lies by the second of two values, hence index 1. An answer with `"present":true,"categoryIndex":12` is plainly wrong for two values, yet it passes today. It should fail, because the whole purpose of that line is to pin the index.

The shortest fix would be to append the character that follows the number, for example a comma after `"font":1`. I don't want that, because the check would then depend on which field the probe writes next, or on whether the font is the last field of its object. Neither is what the test is about, and these lines don't establish it. Comparing the whole answer with `EXPECT_EQ` would also close the gap, but it would tie the test to every coordinate in the text and chart answers, where the present checks deliberately pick out a few facts.

So I put the rule into one small function, `containsFragment`, which takes the answer and the searched text. If the fragment ends in a digit, the next character in the answer must not be a digit, a decimal point or an exponent letter. Those are the characters that can continue a JSON number after a digit. If the fragment ends in anything else, the function behaves like the plain search, so the `"rect":[20.354877,15.4,` check and the colour check, which closes with a bracket, mean exactly what they mean now.

One edge case matters in particular: the function can't give up after the first match. An answer may hold several commands, and one with font 12 may come before one with font 1. A search that looked only at the first occurrence would then reject a correct answer. The loop therefore goes on from the next position until an occurrence ends properly or none is left. The other edge is a match at the very end of the answer, where there is no following character to read; that has to count as a proper end.

I also move the checks that don't end in a digit to `containsFragment`. They gain no strictness from it, but having two ways to search in neighbouring lines would invite the next person to copy the wrong one. The function returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. That message contains both the fragment and the complete answer, which replaces the `<< lines[1]` style of output without losing the answer from the report.

The expected values themselves stay as they are. The comment above the font checks says that the two spans differ in weight and that the answer must contain both fonts, so fonts 4 and 1 are probably there as complete numbers already. For the hover answer, index 1 is the only value starting with that digit that makes sense with two categories. I therefore expect the sharper checks to hold for the program as it stands, and the probe itself needs no change.

The rule needs its own test, because a correct probe never exercises the rejecting side. The test should pin a number followed by a bracket, by a comma and by the end of the text, all of which are accepted. It should reject `12`, `1.5`, `1e+20` and a different number when 1 is wanted. It should also accept an answer in which `"font":12` precedes `"font":1`, and a fragment that ends in a comma with more digits behind it.

That test feeds fixed strings to the function and doesn't start the probe, which makes two comments inaccurate. The header says that each test writes requests to a temporary file, and the comment by the exit status speaks of both tests below. I limit both statements to the `WidgetsProbeContent` tests and give the new test a separate suite name, `ProbeAnswerFragment`, so that the distinction is easy to follow. The only new include is `<cctype>`, for `std::isdigit`, and I convert its argument to `unsigned char` because passing a negative `char` there is undefined.

@@ -1,13 +1,14 @@
 /*
  * Runs the probe program as a separate process and compares its answers with expected JSON lines.
- * Each test writes one request per line to a temporary file, feeds it to the "widgets" mode and
- * checks the answers by position, so the order of requests and expectations must match. The
- * program's path comes from the TESKAR_PROBE environment variable, which has to be set before the
- * tests run.
+ * Each WidgetsProbeContent test writes one request per line to a temporary file, feeds it to the
+ * "widgets" mode and checks the answers by position, so the order of requests and expectations
+ * must match. The program's path comes from the TESKAR_PROBE environment variable, which has to be
+ * set before those tests run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +35,38 @@
   const auto run = runShell("'" + std::string(probe ? probe : "") + "' widgets < '" + in.string() + "'");
   fs::remove(in);
   // Requests that are answered with an error or a failure still leave the exit status at 0; both
-  // tests below contain such lines.
+  // WidgetsProbeContent tests contain such lines.
   EXPECT_EQ(run.status, 0);
   return splitLines(run.output);
+}
+
+// Looks for `fragment` anywhere in the answer `line`. Where the fragment ends in a digit, the
+// number in the answer has to end there too, so that "font":1 is not found in "font":12.
+::testing::AssertionResult containsFragment(const std::string& line, const std::string& fragment) {
+  const std::string numberCharacters = "0123456789.eE";
+  const bool endsInDigit = !fragment.empty() && std::isdigit(static_cast<unsigned char>(fragment.back())) != 0;
+  for (auto at = line.find(fragment); at != std::string::npos; at = line.find(fragment, at + 1)) {
+    const auto end = at + fragment.size();
+    const bool numberGoesOn =
+        endsInDigit && end < line.size() && numberCharacters.find(line[end]) != std::string::npos;
+    if (!numberGoesOn) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "found no " << fragment << " in " << line;
+}
+
+TEST(ProbeAnswerFragment, EndsWhereTheNumberEnds) {
+  const std::string font = "\"font\":1";
+  EXPECT_TRUE(containsFragment("{\"font\":1}", font));
+  EXPECT_TRUE(containsFragment("{\"font\":1,\"size\":14}", font));
+  EXPECT_TRUE(containsFragment("\"font\":1", font));
+  EXPECT_FALSE(containsFragment("{\"font\":12}", font));
+  EXPECT_FALSE(containsFragment("{\"font\":1.5}", font));
+  EXPECT_FALSE(containsFragment("{\"font\":1e+20}", font));
+  EXPECT_FALSE(containsFragment("{\"font\":4}", font));
+  // A longer number must not hide the right one behind it.
+  EXPECT_TRUE(containsFragment("[{\"font\":12},{\"font\":1}]", font));
+  // A fragment that ends in a comma says nothing about the number after it.
+  EXPECT_TRUE(containsFragment("{\"rect\":[20,15.4,80,16]}", "\"rect\":[20,15.4,"));
 }
 
 TEST(WidgetsProbeContent, ChartNumbersAndGeometry) {
@@ -61,7 +91,7 @@
   EXPECT_EQ(lines[3], "{\"index\":2}");
   EXPECT_EQ(lines[4], "{\"points\":[[0,10],[100,0]]}");
   // The pointer at x 190 of 200 lies by the second of two values, hence index 1.
-  EXPECT_NE(lines[5].find("\"present\":true,\"categoryIndex\":1"), std::string::npos) << lines[5];
+  EXPECT_TRUE(containsFragment(lines[5], "\"present\":true,\"categoryIndex\":1"));
   EXPECT_EQ(lines[6], "{\"error\":\"values are not an array\"}");
   EXPECT_EQ(lines[7], "{\"error\":\"series kind names no kind\"}");
 }
@@ -80,12 +110,12 @@
             "{\"commands\":[{\"kind\":\"fill_rect\",\"id\":33,\"paint\":{\"color\":[0.8980392,0.8980392,0.8980392,1]},"
             "\"rect\":[0,0,100,1]}]}");
   // The two spans differ in weight, and the answer must contain both fonts.
-  EXPECT_NE(lines[1].find("\"font\":4"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find("\"font\":1"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find("\"rect\":[20.354877,15.4,"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("\"kind\":\"fill_path\""), std::string::npos) << lines[2];
+  EXPECT_TRUE(containsFragment(lines[1], "\"font\":4"));
+  EXPECT_TRUE(containsFragment(lines[1], "\"font\":1"));
+  EXPECT_TRUE(containsFragment(lines[1], "\"rect\":[20.354877,15.4,"));
+  EXPECT_TRUE(containsFragment(lines[2], "\"kind\":\"fill_path\""));
   // The band is filled at an alpha of 0.25.
-  EXPECT_NE(lines[2].find("[0.08627451,0.6392157,0.2901961,0.25]"), std::string::npos) << lines[2];
+  EXPECT_TRUE(containsFragment(lines[2], "[0.08627451,0.6392157,0.2901961,0.25]"));
   // Two commands are too few for this image, and the answer is the failure alone, without the
   // commands that did fit.
   EXPECT_EQ(lines[3], "{\"failed\":\"DisplayListFull\"}");
